The video operation table can lose a function unnoticed. If someone adds an operation and forgets to fill its slot, the file still builds, and the mistake shows up only later as a refused or silently skipped call. The code that calls through the table is also repeated by hand, partly in a macro, and each copy has its own null tests and its own answer for an empty slot.

Make the build fail when a filled row lacks an operation, and make every call through the table in this file follow one common path. Runtime results must stay as they are.

The file fills its operation table with a long run of assignments in MakeVideoOps. The value-initialised struct leaves any member that is not assigned as null, and the comment above the function accepts this, because callers test for null. That keeps a forgotten slot from crashing, but it also hides the mistake. Nothing in the build says that a slot was left out.

An example shows the effect. Suppose the assignment to pfnColorEnhanceBlit is lost while the list is being rearranged. Today the file compiles, and VideoColorEnhanceBlit answers VIDEO_BAD_ARGUMENT, which is 2, for every request, however good that request is. If the lost slot is pfnRefreshVideoSurface, the result is worse, because VideoRefreshSurface still answers VIDEO_OK while doing nothing.

The second weakness is how the slots are called. The VIDEO_FORWARD macro generates eight forwarders, and the remaining callers repeat the same pattern by hand: test the table, test the slot, call it. VideoPrepareResource exists in longhand only because its extra argument does not fit the macro. A reader has to compare each copy to find out what it answers when the slot is empty, and that answer really does differ between them.

I treat these as one job, because both concern the contract of the table. A filled row should be provably full, and an empty slot should be handled in one place, with the answer for that case visible at the call. The all-null third row has to remain legal, since CreateVideoContext relies on it to give up, so the null test at the call cannot go away.

For completeness, I let the table be built through a small struct that holds the VIDEO_OPS together with a count of the slots that have received a function. Fill takes a pointer to the member and the operation. It raises the count only when the operation is not null and the slot was still empty. MakeVideoOps returns that struct, and a static_assert compares the count with the size of VIDEO_OPS divided by the size of a pointer.

Counting Fill calls alone would be weaker. A copy-and-paste slip that fills pfnNop40 twice and forgets pfnNop41 still makes 45 calls, but only 44 slots first receive a function, so the comparison of 44 with 45 fails and the build stops. With the present assignments the same slip compiles and leaves pfnNop41 null. The check does not catch a harmless second fill when all the other slots are filled, nor an operation placed in the wrong slot of the same type, and I do not claim that it does.

The size comparison holds only while VIDEO_OPS consists of nothing but function pointers. The services header describes it as a table of 45 video operations, and the list fills 45 distinct slots ending at pfnNop44, so the assertion should pass as it stands. If somebody later adds a member that is not a function pointer, the assertion would probably fail and draw attention to the assumption, which I state in the comment beside it.

I considered designated initialisers, which look tidier. They do not solve the problem, because an omitted member is again null without an error, and at best some compilers warn. They also tie the list to the declaration order. A runtime check in CreateVideoContext would find the gap too late, and it would need a new failure for something that is fully known at compile time.

There is one detail in the type of Fill. The operation parameter uses std::type_identity_t, so the template deduces the type from the slot alone and the function converts to it exactly as it does in a plain assignment. If both parameters took part in deduction, a function declared noexcept, for instance, would produce conflicting types although the assignment is valid. This needs the type_traits header, and the feature belongs to C++20, which the services header probably already requires through its use of span.

For the calls, CallSlot takes the table, a pointer to the member, the answer for a missing table or slot, the hardware context and the remaining arguments. CallCurrentSlot is the same with the table taken from the current video context. Because the argument list is variadic, VideoPrepareResource no longer needs its own longhand version, and the macro can become eight ordinary functions that a debugger can step through.

The explicit answer for the missing case matters most, because one shared default would change results. VIDEO_BAD_ARGUMENT remains for the forwarders and the capability query, HAL_NOT_AVAILABLE for CallVideoLockOp, and HAL_OK for HalVideoNop22 and the end of SetOverlayParams. For example, HalVideoNop22 with a null context answers HAL_OK under the present lines and under the new ones, while VideoDecodeNop26 with a null context answers 2 under both.

CreateVideoContext needs particular care. Today a null pfnInitVideoContext counts as a failure, so the new call passes VIDEO_NO_CONTEXT as the missing answer. That value is 6 and differs from VIDEO_OK, so the same branch discards the context, stores null in *out and returns VIDEO_NO_CONTEXT. Passing VIDEO_OK there would let an unusable context through. In VideoDecodeBeginFrame, VideoDecodeEndFrame and DestroyVideoContext the result of the call is dropped, as it is now, so the missing answer there has no effect.

Some behaviour around the calls stays with the callers on purpose. DestroyVideoContext still tests MixerState before it asks the table to free the arrays, and VideoRefreshSurface still returns VIDEO_OK whatever the operation answers. CallSlot does not check the request, so a null request still reaches the operation as before, and HalVideoNop22 passes one deliberately. The comments that mention VIDEO_FORWARD or generated forwarders have to be reworded, since the macro goes away.

The completeness check needs no runtime test, because an incomplete row does not compile. What tests should pin down is the set of missing answers: a context without a table gives VIDEO_BAD_ARGUMENT from each of the eight forwarders and VideoPrepareResource, VIDEO_OK from VideoRefreshSurface and HAL_NOT_AVAILABLE from CallVideoLockOp. A test table with one recording function would also show that a filled slot receives its arguments unchanged and that its result comes back from the forwarder. No signature changes, so the callers in the device layer compile as they do now.

@@ -2,6 +2,7 @@
 // context's arrays, the parameter interface the device front end reads and writes, decode frames, and the
 // forwarders that turn a call on the hardware context into a call through the current context's table.
 #include <cstring>
+#include <type_traits>
 
 #include "UserModeDX/hal/hal_services.h"
 #include "UserModeDX/state/state_services.h"
@@ -22,76 +23,112 @@
 constexpr uint32_t VIDEO_STATUS_KIND = 1;
 constexpr uint32_t VIDEO_ANSWER_68 = 68;
 
-// Being constexpr, the table is filled during constant initialisation and can be used before
-// dynamic initialisers run. The braces on ops null any member that is not assigned below. Callers
-// test for null, so a new operation left out here is refused or skipped rather than called through
-// a wild pointer.
-constexpr VIDEO_OPS MakeVideoOps() {
-    VIDEO_OPS ops{};
-    ops.pfnRefreshVideoSurface = RefreshVideoSurface;
-    ops.pfnSetOverlayRegistersDirect = SetOverlayRegistersDirect;
-    ops.pfnVideoColorEnhanceControl = VideoColorEnhanceControl;
-    ops.pfnSetCinematicModeControl = SetCinematicModeControl;
-    ops.pfnInitVideoContext = InitVideoContext;
-    ops.pfnFreeVideoContext = FreeVideoContext;
-    ops.pfnQueryVideoSurfaceInfo = QueryVideoSurfaceInfo;
-    ops.pfnNop7 = VideoOpNop;
-    ops.pfnNop8 = VideoOpNop;
-    ops.pfnProgramOverlaySource = ProgramOverlaySource;
-    ops.pfnSetOverlayOutputMode = SetOverlayOutputMode;
-    ops.pfnProgramOverlayFlipAddress = ProgramOverlayFlipAddress;
-    ops.pfnProgramOverlayColorKey = ProgramOverlayColorKey;
-    ops.pfnPrepareOverlaySource = PrepareOverlaySource;
-    ops.pfnComputeOverlayScaledRect = ComputeOverlayScaledRect;
-    ops.pfnSetOverlayColorControls = SetOverlayColorControls;
-    ops.pfnSetOverlayOutputModeByRecord = SetOverlayOutputModeByRecord;
-    ops.pfnApplyOverlayColorControls = ApplyOverlayColorControls;
-    ops.pfnQueryOverlayUnit = QueryOverlayUnit;
-    ops.pfnCreateVideoMixerBuffers = CreateVideoMixerBuffers;
-    ops.pfnFreeVideoMixerBuffers = FreeVideoMixerBuffers;
-    ops.pfnUpdateOverlayUnit = UpdateOverlayUnit;
-    ops.pfnNop22 = VideoOpNop;
-    ops.pfnQueryVideoCaps = QueryVideoCaps;
-    ops.pfnDecodeExecutePicture = DecodeExecutePicture;
-    ops.pfnRunDecodeEnginePasses = RunDecodeEnginePasses;
-    ops.pfnNop26 = VideoOpNop;
-    ops.pfnWaitDecodeTargetIdle = WaitDecodeTargetIdle;
-    ops.pfnExecuteDecodeCopyPass = ExecuteDecodeCopyPass;
-    ops.pfnSlot29 = VideoOpNop; // nothing calls it; a no-op rather than an empty slot
-    ops.pfnVideoProcessBltCore = VideoProcessBltCore;
-    ops.pfnColorEnhanceBlit = ColorEnhanceBlit;
+// A table of operations while it is being filled, with the number of its slots that have received
+// a function. A slot counts once, when it first receives one, so filling one slot twice does not
+// make up for another that was left out.
+struct VIDEO_OPS_FILL {
+    VIDEO_OPS Ops;
+    uint32_t Filled;
+
+    // The type comes from the slot alone; the operation then converts to it as in an assignment.
+    template <typename Slot>
+    constexpr void Fill(Slot VIDEO_OPS::*slot, std::type_identity_t<Slot> operation) {
+        if (operation && !(Ops.*slot))
+            ++Filled;
+        Ops.*slot = operation;
+    }
+};
+
+// The operations of a filled row. Every slot of VIDEO_OPS must be named here, with VideoOpNop where
+// there is no work to do; the static_assert below stops the build when one is left out.
+constexpr VIDEO_OPS_FILL MakeVideoOps() {
+    VIDEO_OPS_FILL table{};
+    table.Fill(&VIDEO_OPS::pfnRefreshVideoSurface, RefreshVideoSurface);
+    table.Fill(&VIDEO_OPS::pfnSetOverlayRegistersDirect, SetOverlayRegistersDirect);
+    table.Fill(&VIDEO_OPS::pfnVideoColorEnhanceControl, VideoColorEnhanceControl);
+    table.Fill(&VIDEO_OPS::pfnSetCinematicModeControl, SetCinematicModeControl);
+    table.Fill(&VIDEO_OPS::pfnInitVideoContext, InitVideoContext);
+    table.Fill(&VIDEO_OPS::pfnFreeVideoContext, FreeVideoContext);
+    table.Fill(&VIDEO_OPS::pfnQueryVideoSurfaceInfo, QueryVideoSurfaceInfo);
+    table.Fill(&VIDEO_OPS::pfnNop7, VideoOpNop);
+    table.Fill(&VIDEO_OPS::pfnNop8, VideoOpNop);
+    table.Fill(&VIDEO_OPS::pfnProgramOverlaySource, ProgramOverlaySource);
+    table.Fill(&VIDEO_OPS::pfnSetOverlayOutputMode, SetOverlayOutputMode);
+    table.Fill(&VIDEO_OPS::pfnProgramOverlayFlipAddress, ProgramOverlayFlipAddress);
+    table.Fill(&VIDEO_OPS::pfnProgramOverlayColorKey, ProgramOverlayColorKey);
+    table.Fill(&VIDEO_OPS::pfnPrepareOverlaySource, PrepareOverlaySource);
+    table.Fill(&VIDEO_OPS::pfnComputeOverlayScaledRect, ComputeOverlayScaledRect);
+    table.Fill(&VIDEO_OPS::pfnSetOverlayColorControls, SetOverlayColorControls);
+    table.Fill(&VIDEO_OPS::pfnSetOverlayOutputModeByRecord, SetOverlayOutputModeByRecord);
+    table.Fill(&VIDEO_OPS::pfnApplyOverlayColorControls, ApplyOverlayColorControls);
+    table.Fill(&VIDEO_OPS::pfnQueryOverlayUnit, QueryOverlayUnit);
+    table.Fill(&VIDEO_OPS::pfnCreateVideoMixerBuffers, CreateVideoMixerBuffers);
+    table.Fill(&VIDEO_OPS::pfnFreeVideoMixerBuffers, FreeVideoMixerBuffers);
+    table.Fill(&VIDEO_OPS::pfnUpdateOverlayUnit, UpdateOverlayUnit);
+    table.Fill(&VIDEO_OPS::pfnNop22, VideoOpNop);
+    table.Fill(&VIDEO_OPS::pfnQueryVideoCaps, QueryVideoCaps);
+    table.Fill(&VIDEO_OPS::pfnDecodeExecutePicture, DecodeExecutePicture);
+    table.Fill(&VIDEO_OPS::pfnRunDecodeEnginePasses, RunDecodeEnginePasses);
+    table.Fill(&VIDEO_OPS::pfnNop26, VideoOpNop);
+    table.Fill(&VIDEO_OPS::pfnWaitDecodeTargetIdle, WaitDecodeTargetIdle);
+    table.Fill(&VIDEO_OPS::pfnExecuteDecodeCopyPass, ExecuteDecodeCopyPass);
+    table.Fill(&VIDEO_OPS::pfnSlot29, VideoOpNop); // nothing calls it; a no-op rather than an empty slot
+    table.Fill(&VIDEO_OPS::pfnVideoProcessBltCore, VideoProcessBltCore);
+    table.Fill(&VIDEO_OPS::pfnColorEnhanceBlit, ColorEnhanceBlit);
     // The frame hooks do nothing in the filled rows. The lasting effect of a frame, the target
     // array and the surface flags, comes from VideoDecodeBeginFrame itself.
-    ops.pfnBeginFrame = VideoOpNop;
-    ops.pfnEndFrame = VideoOpNop;
-    ops.pfnFlushDecodeShaderPass = FlushDecodeShaderPass;
-    ops.pfnPrepareVideoResource = PrepareVideoResource;
-    ops.pfnNop36 = VideoOpNop;
-    ops.pfnNop37 = VideoOpNop;
-    ops.pfnNop38 = VideoOpNop;
-    ops.pfnQueryVideoTwoValueCap = QueryVideoTwoValueCap;
-    ops.pfnNop40 = VideoOpNop;
-    ops.pfnNop41 = VideoOpNop;
-    ops.pfnNop42 = VideoOpNop;
-    ops.pfnNop43 = VideoOpNop;
-    ops.pfnNop44 = VideoOpNop;
-    return ops;
-}
+    table.Fill(&VIDEO_OPS::pfnBeginFrame, VideoOpNop);
+    table.Fill(&VIDEO_OPS::pfnEndFrame, VideoOpNop);
+    table.Fill(&VIDEO_OPS::pfnFlushDecodeShaderPass, FlushDecodeShaderPass);
+    table.Fill(&VIDEO_OPS::pfnPrepareVideoResource, PrepareVideoResource);
+    table.Fill(&VIDEO_OPS::pfnNop36, VideoOpNop);
+    table.Fill(&VIDEO_OPS::pfnNop37, VideoOpNop);
+    table.Fill(&VIDEO_OPS::pfnNop38, VideoOpNop);
+    table.Fill(&VIDEO_OPS::pfnQueryVideoTwoValueCap, QueryVideoTwoValueCap);
+    table.Fill(&VIDEO_OPS::pfnNop40, VideoOpNop);
+    table.Fill(&VIDEO_OPS::pfnNop41, VideoOpNop);
+    table.Fill(&VIDEO_OPS::pfnNop42, VideoOpNop);
+    table.Fill(&VIDEO_OPS::pfnNop43, VideoOpNop);
+    table.Fill(&VIDEO_OPS::pfnNop44, VideoOpNop);
+    return table;
+}
+
+// Being constexpr, the row is complete at compile time and can be used before dynamic initialisers
+// run. The slot count below holds because VIDEO_OPS consists of function pointers only.
+constexpr VIDEO_OPS_FILL kFilledOps = MakeVideoOps();
+static_assert(kFilledOps.Filled == sizeof(VIDEO_OPS) / sizeof(void*), "MakeVideoOps leaves a slot of VIDEO_OPS empty");
 
 // The first two rows hold the same functions but are separate objects, because VideoOpsRowOf tells
 // rows apart by address. The last row is all null and makes CreateVideoContext give up at its
 // pfnInitVideoContext test.
-const VIDEO_OPS kVideoOps[VIDEO_OPS_ROWS] = {MakeVideoOps(), MakeVideoOps(), VIDEO_OPS{}};
+const VIDEO_OPS kVideoOps[VIDEO_OPS_ROWS] = {kFilledOps.Ops, kFilledOps.Ops, VIDEO_OPS{}};
 
 VIDEO_CONTEXT* Current(HAL_CONTEXT* hal) {
     return hal ? hal->VideoContext : nullptr;
 }
 
 // Null covers a missing hardware context, no current video context and a context without a table,
-// so forwarders need only one test before they look at a slot.
+// so CallSlot needs only one test before it looks at a slot.
 const VIDEO_OPS* CurrentOps(HAL_CONTEXT* hal) {
     const VIDEO_CONTEXT* video = Current(hal);
     return video ? video->Ops : nullptr;
+}
+
+// The one way to call an operation through a table. Without a table, or with the slot empty as in
+// the last row, nothing is called and the answer is `missing`. The entry points differ in that
+// answer, so each states its own. The arguments are passed on unchecked and the operation's result
+// is returned unchanged.
+template <typename Slot, typename... Args>
+uint32_t CallSlot(const VIDEO_OPS* ops, Slot VIDEO_OPS::*slot, uint32_t missing, HAL_CONTEXT* hal, Args... args) {
+    if (!ops || !(ops->*slot))
+        return missing;
+    return (ops->*slot)(hal, args...);
+}
+
+// The same through the table of the current video context; `missing` also answers for no context.
+template <typename Slot, typename... Args>
+uint32_t CallCurrentSlot(HAL_CONTEXT* hal, Slot VIDEO_OPS::*slot, uint32_t missing, Args... args) {
+    return CallSlot(CurrentOps(hal), slot, missing, hal, args...);
 }
 
 // Frees one array of a slot and forgets it.
@@ -192,7 +229,7 @@
     HwCreateSyncRecord(hal, &record);
     video->SyncRecord = record;
     // The empty row has no initialisation: such a context could do nothing, so none is made.
-    if (!video->Ops->pfnInitVideoContext || video->Ops->pfnInitVideoContext(hal, video) != VIDEO_OK) {
+    if (CallSlot(video->Ops, &VIDEO_OPS::pfnInitVideoContext, VIDEO_NO_CONTEXT, hal, video) != VIDEO_OK) {
         DiscardVideoContext(hal, video);
         *out = nullptr;
         return VIDEO_NO_CONTEXT;
@@ -307,9 +344,7 @@
             break;
     }
     // Everything else is a capability of the table's row.
-    if (!video->Ops || !video->Ops->pfnQueryVideoCaps)
-        return VIDEO_BAD_ARGUMENT;
-    return video->Ops->pfnQueryVideoCaps(hal, param);
+    return CallSlot(video->Ops, &VIDEO_OPS::pfnQueryVideoCaps, VIDEO_BAD_ARGUMENT, hal, param);
 }
 
 uint32_t SetVideoParam(HAL_CONTEXT* hal, VIDEO_PARAM* param) {
@@ -388,8 +423,7 @@
     // skipped for it.
     targets.Surfaces[index] = request->Target;
     // The hook's result is dropped: by now the target is recorded, and the frame counts as begun.
-    if (video->Ops && video->Ops->pfnBeginFrame)
-        video->Ops->pfnBeginFrame(hal, request);
+    CallSlot(video->Ops, &VIDEO_OPS::pfnBeginFrame, VIDEO_OK, hal, request);
     return VIDEO_OK;
 }
 
@@ -403,8 +437,7 @@
     // Target is an output here: whatever the caller put in it is overwritten with the entry for
     // the index, null if that entry is empty. The entry stays in the array after the frame ends.
     request->Target = targets.Surfaces[request->SubResourceIndex];
-    if (video->Ops && video->Ops->pfnEndFrame)
-        video->Ops->pfnEndFrame(hal, request);
+    CallSlot(video->Ops, &VIDEO_OPS::pfnEndFrame, VIDEO_OK, hal, request);
     return VIDEO_OK;
 }
 
@@ -412,40 +445,48 @@
 
 uint32_t VideoRefreshSurface(HAL_CONTEXT* hal, HAL_SURFACE* source, HAL_SURFACE* target) {
     // Answers VIDEO_OK even without a table or slot and drops the operation's own result, unlike
-    // the forwarders generated below.
-    const VIDEO_OPS* ops = CurrentOps(hal);
-    if (ops && ops->pfnRefreshVideoSurface)
-        ops->pfnRefreshVideoSurface(hal, source, target);
-    return VIDEO_OK;
-}
-
-// Generates one forwarder per table slot. The slot's result is returned unchanged, and request is
-// passed on without a null test, so checking it is left to the operation.
-#define VIDEO_FORWARD(name, slot, type)                                                                                \
-    uint32_t name(HAL_CONTEXT* hal, type* request) {                                                                   \
-        const VIDEO_OPS* ops = CurrentOps(hal);                                                                        \
-        if (!ops || !ops->slot)                                                                                        \
-            return VIDEO_BAD_ARGUMENT;                                                                                 \
-        return ops->slot(hal, request);                                                                                \
-    }
-
-VIDEO_FORWARD(VideoCreateMixerBuffers, pfnCreateVideoMixerBuffers, MIXER_BUFFER_REQUEST)
-VIDEO_FORWARD(VideoFreeMixerBuffers, pfnFreeVideoMixerBuffers, MIXER_BUFFER_REQUEST)
-VIDEO_FORWARD(VideoRunDecodeEnginePasses, pfnRunDecodeEnginePasses, void)
-VIDEO_FORWARD(VideoDecodeNop26, pfnNop26, void)
-VIDEO_FORWARD(VideoWaitDecodeTargetIdle, pfnWaitDecodeTargetIdle, void)
-VIDEO_FORWARD(VideoExecuteCopyPass, pfnExecuteDecodeCopyPass, void)
-VIDEO_FORWARD(VideoColorEnhanceBlit, pfnColorEnhanceBlit, void)
-VIDEO_FORWARD(VideoFlushDecodeShaderPass, pfnFlushDecodeShaderPass, void)
-#undef VIDEO_FORWARD
+    // the forwarders below.
+    CallCurrentSlot(hal, &VIDEO_OPS::pfnRefreshVideoSurface, VIDEO_OK, source, target);
+    return VIDEO_OK;
+}
+
+// The forwarders from here on return the slot's result unchanged and refuse a missing context,
+// table or slot with VIDEO_BAD_ARGUMENT. A request is passed on without a null test, so checking it
+// is left to the operation.
+uint32_t VideoCreateMixerBuffers(HAL_CONTEXT* hal, MIXER_BUFFER_REQUEST* request) {
+    return CallCurrentSlot(hal, &VIDEO_OPS::pfnCreateVideoMixerBuffers, VIDEO_BAD_ARGUMENT, request);
+}
+
+uint32_t VideoFreeMixerBuffers(HAL_CONTEXT* hal, MIXER_BUFFER_REQUEST* request) {
+    return CallCurrentSlot(hal, &VIDEO_OPS::pfnFreeVideoMixerBuffers, VIDEO_BAD_ARGUMENT, request);
+}
+
+uint32_t VideoRunDecodeEnginePasses(HAL_CONTEXT* hal, void* request) {
+    return CallCurrentSlot(hal, &VIDEO_OPS::pfnRunDecodeEnginePasses, VIDEO_BAD_ARGUMENT, request);
+}
+
+uint32_t VideoDecodeNop26(HAL_CONTEXT* hal, void* request) {
+    return CallCurrentSlot(hal, &VIDEO_OPS::pfnNop26, VIDEO_BAD_ARGUMENT, request);
+}
+
+uint32_t VideoWaitDecodeTargetIdle(HAL_CONTEXT* hal, void* request) {
+    return CallCurrentSlot(hal, &VIDEO_OPS::pfnWaitDecodeTargetIdle, VIDEO_BAD_ARGUMENT, request);
+}
+
+uint32_t VideoExecuteCopyPass(HAL_CONTEXT* hal, void* request) {
+    return CallCurrentSlot(hal, &VIDEO_OPS::pfnExecuteDecodeCopyPass, VIDEO_BAD_ARGUMENT, request);
+}
+
+uint32_t VideoColorEnhanceBlit(HAL_CONTEXT* hal, void* request) {
+    return CallCurrentSlot(hal, &VIDEO_OPS::pfnColorEnhanceBlit, VIDEO_BAD_ARGUMENT, request);
+}
+
+uint32_t VideoFlushDecodeShaderPass(HAL_CONTEXT* hal, void* request) {
+    return CallCurrentSlot(hal, &VIDEO_OPS::pfnFlushDecodeShaderPass, VIDEO_BAD_ARGUMENT, request);
+}
 
 uint32_t VideoPrepareResource(HAL_CONTEXT* hal, HAL_SURFACE* surface, HAL_SURFACE** present) {
-    // Written out by hand because its extra argument does not fit the single-request shape of
-    // VIDEO_FORWARD.
-    const VIDEO_OPS* ops = CurrentOps(hal);
-    if (!ops || !ops->pfnPrepareVideoResource)
-        return VIDEO_BAD_ARGUMENT;
-    return ops->pfnPrepareVideoResource(hal, surface, present);
+    return CallCurrentSlot(hal, &VIDEO_OPS::pfnPrepareVideoResource, VIDEO_BAD_ARGUMENT, surface, present);
 }
 
 // ---- small routines
@@ -594,8 +635,8 @@
     // MixerState is the first thing InitVideoContext allocates, so non-null marks a context whose
     // arrays may exist. This must run before the block is freed, as the table's function works on
     // its fields.
-    if (video->MixerState && video->Ops && video->Ops->pfnFreeVideoContext)
-        video->Ops->pfnFreeVideoContext(context, video);
+    if (video->MixerState)
+        CallSlot(video->Ops, &VIDEO_OPS::pfnFreeVideoContext, VIDEO_OK, context, video);
     FreeTagged(video);
     return HAL_OK;
 }
@@ -609,10 +650,7 @@
 }
 
 uint32_t CallVideoLockOp(HAL_CONTEXT* context, void* argument) {
-    const VIDEO_CONTEXT* video = context ? context->VideoContext : nullptr;
-    if (!video || !video->Ops || !video->Ops->pfnQueryVideoSurfaceInfo)
-        return HAL_NOT_AVAILABLE;
-    return video->Ops->pfnQueryVideoSurfaceInfo(context, argument);
+    return CallCurrentSlot(context, &VIDEO_OPS::pfnQueryVideoSurfaceInfo, HAL_NOT_AVAILABLE, argument);
 }
 
 uint32_t SetOverlayParams(HAL_CONTEXT* context, OVERLAY_PARAMS* params) {
@@ -642,9 +680,7 @@
     // value.
     state.Unit[1] = state.Unit[0];
     // The parameters are already stored, so a missing slot still counts as success.
-    if (!video->Ops || !video->Ops->pfnNop8)
-        return HAL_OK;
-    return video->Ops->pfnNop8(context, params);
+    return CallSlot(video->Ops, &VIDEO_OPS::pfnNop8, HAL_OK, context, params);
 }
 
 uint32_t GetOverlayParams(HAL_CONTEXT* context, OVERLAY_PARAMS* params) {
@@ -679,8 +715,7 @@
 }
 
 uint32_t HalVideoNop22(HAL_CONTEXT* context) {
-    const VIDEO_CONTEXT* video = context ? context->VideoContext : nullptr;
     // Passes a null request, so whatever fills this slot must accept one. A missing context, table
-    // or slot counts as success, unlike in the VIDEO_FORWARD functions.
-    return video && video->Ops && video->Ops->pfnNop22 ? video->Ops->pfnNop22(context, nullptr) : HAL_OK;
-}
+    // or slot counts as success, unlike in the forwarders that answer VIDEO_BAD_ARGUMENT.
+    return CallCurrentSlot(context, &VIDEO_OPS::pfnNop22, HAL_OK, nullptr);
+}
